When sweep_setting_aside takes two crossing segments out and sweeps the rest again, it calls on_incidence a second time for query points that the earlier sweep had already passed, with the same query and segment ids. A caller that counts incidences, or stops on a repeated one, therefore gets a wrong answer caused only by an unrelated crossing elsewhere. Within one call of sweep_setting_aside, an incidence should be reported once, however many sweeps it takes. Query points that no earlier sweep reached must still be reported. sweep_segments and the on_neighbours reports should behave as they do today.

sweep_setting_aside runs a loop, and each round calls sweep_segments from scratch with the full queries span and the segments that are still in play. sweep_segments turns every query point into a kQuery event whenever on_incidence is set. It keeps no record between calls, so a second round meets the same query points again and reports the same segments for them. The mapped callback translates the ids and forwards each report, so the caller has no means of telling a repeat from a new incidence unless it remembers the earlier reports itself.

A small input shows it. I take ids 10, 11 and 12 for the segments (0,0)-(10,0), (6,5)-(9,8) and (6,8)-(9,5), with query points (3,0) and (8,0), and a set_aside that always agrees. The first sweep passes (3,0) and calls on_incidence(0, 10). At x = 6 segments 11 and 12 become neighbours and cross, so they are taken out. The second sweep has only segment 10, and at present it calls on_incidence(0, 10) again before it reaches (8,0) and calls on_incidence(1, 10). The caller gets three calls for two incidences.

The repeat can also change the outcome, because on_incidence may stop the sweep. If the callback returns true the second time it is called for one query point, the same input ends at present as kStopped with query 0 and segment 10, although only one segment holds (3,0). With the new behaviour the calls are (0, 10) and (1, 10), the callback never sees a second report for either query point, and the outcome is kFinished with 11 and 12 set aside. polygon_contacts.cpp is one caller of sweep_setting_aside. It probably passes on_incidence, and whether it tolerates repeats today still has to be checked, but it should not have to.

The fix rests on one property: once a sweep has dealt with a query point, it has reported all the segments that hold it. A crossing at or before that point would already have ended the sweep, because the header promises that a crossing pair is found no later than the leftmost crossing point, and end events at a point come before the query there. The active segments are therefore properly ordered when the query is made, and those holding the point form one run. Later sweeps use a subset of the same segments, so they can add nothing for that point.

That lets me keep one flag per query point instead of remembering every reported pair. The sweep body moves into an internal function, sweep_unanswered, which takes a vector answered. A query point whose flag is set gets no event, and a flag is set once the loop over the run has completed. sweep_setting_aside owns the vector for its whole loop, so a flag set in one round holds in the next. A char vector also matches how out marks the segments that were taken out.

A std::set of (query, segment) pairs inside the mapped callback would be a smaller change, but it would grow with the number of incidences, and each later round would still sort the query points already dealt with and look up those it reaches, only to discard the result. Holding reports back until a sweep finishes is worse, because on_incidence must be able to stop the sweep at the moment it is called. A plain count of query events passed would also work, but it would depend on the event order being the same in every round and on a later round not lowering the count when it stops earlier.

A later round can indeed stop earlier than the one before it, since removing a segment can bring two others together sooner. Flags handle this without special care, because they are only ever set. When on_incidence returns true, the function returns before the flag is set. That does no harm, because sweep_setting_aside returns on any outcome other than kCrossing, and no further round follows.

I leave on_neighbours alone on purpose. Taking segments out creates neighbour pairs that did not exist before, so each round has something new to say about the order, and a pair may become neighbours more than once even within a single sweep. Suppressing repeats there would change the meaning of that callback, whereas an incidence is a plain fact about a point and a segment.

sweep_segments keeps its signature and its results. It starts with no flags set, so every query point gets its event as before. When on_incidence is empty no query events are built, so the vector can be empty as well and is never indexed. Its only added cost is one byte per query point when incidences are wanted.

A test should use the three segments above, collect the calls in a vector rather than a set, and expect exactly (0, 10) followed by (1, 10), with the outcome kFinished and 11 and 12 in aside. The point (8,0) matters, because it shows that a query point the first sweep never reached is still reported. A second case with the callback that stops on a repeated query point should also expect kFinished.

@@ -84,10 +84,13 @@
   return l.id < r.id;
 }
 
-}  // namespace
-
-SweepOutcome sweep_segments(std::span<const SweepSegment> segments, std::span<const Point> queries,
-                            const SweepCallbacks& callbacks) {
+// The sweep behind sweep_segments. Query points q with answered[q] != 0 are
+// left out; the others are marked there once all their incidences have been
+// reported, so that a later sweep over some of the same segments does not
+// report them again. Without on_incidence, `answered` is not looked at.
+SweepOutcome sweep_unanswered(std::span<const SweepSegment> segments,
+                              std::span<const Point> queries, const SweepCallbacks& callbacks,
+                              std::vector<char>& answered) {
   std::vector<Directed> directed;
   directed.reserve(segments.size());
   for (const SweepSegment& s : segments) {
@@ -102,6 +105,7 @@
   }
   if (callbacks.on_incidence) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
+      if (answered[q] != 0) continue;
       events.push_back({queries[q], EventKind::kQuery, static_cast<std::uint32_t>(q)});
     }
   }
@@ -143,6 +147,9 @@
           if (callbacks.on_incidence(e.id, *it))
             return SweepOutcome{SweepOutcome::Kind::kStopped, e.id, *it};
         }
+        // A crossing at or before this point would have ended the sweep by
+        // now, so the run held every segment through the point.
+        answered[e.id] = 1;
         break;
       }
       case EventKind::kStart: {
@@ -161,12 +168,24 @@
   return SweepOutcome{};
 }
 
+}  // namespace
+
+SweepOutcome sweep_segments(std::span<const SweepSegment> segments, std::span<const Point> queries,
+                            const SweepCallbacks& callbacks) {
+  std::vector<char> answered(callbacks.on_incidence ? queries.size() : 0, 0);
+  return sweep_unanswered(segments, queries, callbacks, answered);
+}
+
 SetAsideOutcome sweep_setting_aside(
     std::span<const std::uint32_t> ids, std::span<const SweepSegment> segments,
     std::span<const Point> queries, const SweepCallbacks& callbacks,
     const std::function<bool(std::uint32_t, std::uint32_t)>& set_aside) {
   SetAsideOutcome result;
   std::vector<char> out(ids.size(), 0);
+  // Query points whose incidences an earlier sweep has reported in full. The
+  // later sweeps cover fewer segments, so they have nothing to add for them.
+  // Neighbours are reported by every sweep: taking segments out makes new ones.
+  std::vector<char> answered(callbacks.on_incidence ? queries.size() : 0, 0);
   std::vector<std::uint32_t> kept;  // positions in ids of the segments swept
   std::vector<SweepSegment> swept;
   for (;;) {
@@ -188,7 +207,7 @@
         return callbacks.on_incidence(query, ids[kept[segment]]);
       };
     }
-    SweepOutcome outcome = sweep_segments(swept, queries, mapped);
+    SweepOutcome outcome = sweep_unanswered(swept, queries, mapped, answered);
     if (outcome.kind == SweepOutcome::Kind::kStopped) outcome.second = ids[kept[outcome.second]];
     result.outcome = outcome;
     if (outcome.kind != SweepOutcome::Kind::kCrossing) return result;
